The open dialog can offer several filters, but a new name typed without an extension always gets the caller's default extension, whichever filter is chosen. With text files and lists on offer and "txt" as the default, a new list ends up named as a text file. The dialog may also open on a filter that hides the default extension.

When the caller gives a default extension, the dialog should open on the first filter that admits it. After the person switches filters, a new name should get an extension that suits the chosen filter. The output of `qtFilter` must stay the same.

In `openFile`, the filter string and the default extension are handled as if they had nothing to do with each other. The filter goes through `qtFilter` into `setNameFilter`. The extension loses its leading dot and goes once into `setDefaultSuffix`. After that nothing touches the suffix again, so it is fixed for as long as the dialog is open, however often the person changes the filter.

This matters because the dialog uses `QFileDialog::AnyFile`, and the comment there says that callers may create a name that does not exist yet. The extension is therefore part of the result, not a detail of the display. A file created under the wrong extension is probably also missing from the list the next time somebody opens the dialog with the filter they used to create it.

Take the filter "Text files|*.txt|Lists|*.lst;*.csv" with the default extension "txt". The person switches to Lists and types june. Today the default suffix is still "txt", so the name comes back ending in june.txt, which the Lists filter does not even show. With the new behaviour the switch sets the suffix to "lst", the first extension that the Lists filter names, and the result ends in june.lst.

The second mismatch is there before anybody touches the dialog. With the same filter and ".csv" as the default extension, the dialog now opens on Text files, because no filter is selected explicitly, while the suffix is already "csv". I want it to open on Lists, the first filter that lets csv through. Typing june there still gives june.csv, as it does now, but the person sees the filter that matches the name.

To relate the two, I need the filter in pieces: the name Qt displays and the separate patterns. `qtFilter` already splits the string, but it keeps only the joined text. I move that parsing into a file-local `parseFilter` that returns both, and let `qtFilter` join the names. The rule for skipping the parentheses when the description already contains the pattern moves along unchanged, as does the loop bound that ignores a trailing part without a partner. The text that `qtFilter` returns is therefore the same for any input. Parsing Qt's finished names back into patterns would be the alternative, but a description may contain parentheses of its own, so that would be fragile.

To decide whether a filter admits an extension, I use `QDir::match` on a made-up file name with that extension. It understands wildcards and ignores case, so "*.*", "*" and "*.tx?" work without special treatment, and "TXT" fits "*.txt". Comparing the extension with the text after "*." would be simpler, but it would treat "*.*" as a mismatch. In a filter that starts with all files, the dialog would then skip that first entry, although the caller probably put it first on purpose.

The caller's extension keeps priority wherever the chosen filter lets it through. If the default is "csv" and the person switches to "*.lst;*.csv", the suffix stays "csv" and does not become "lst". Only when the filter excludes the default do I take the first pattern of the form "*.ext" that has no wildcard in the extension. If the filter has no such pattern, for example only "report*.dat", I fall back to the caller's extension, because nothing better can be derived from it.

Two cases keep today's behaviour deliberately. An empty default extension means that the caller asks for no suffix, so I neither select a filter nor react to a switch. If none of the filters admits the default extension, the dialog opens as it does now and starts with the caller's suffix. Replacing that suffix before the person has chosen anything would override an explicit argument. Once the person switches filters, the chosen filter decides.

For the switch itself I connect to `QFileDialog::filterSelected` and set the suffix while the dialog is open. Reading the selected filter after `exec()` would be shorter, but a native dialog may already have completed the name by then. The handler looks the name up in `dialog.nameFilters()`, since Qt tidies whitespace in the names it stores. I also pass the names as a list through `setNameFilters`, so that each position matches its parsed entry even if a description contains ";;". If two filters have identical names, the first one is used, which is harmless unless their patterns differ.

The signature of `openFile` and the header need no change, because all the new helpers live in the anonymous namespace. The handler captures copies of the parsed filters, the names and the suffix, and captures only the dialog by reference. Since the handler belongs to that same dialog, it cannot outlive what it refers to.

A test should first pin `qtFilter`: plain pairs, a pattern with semicolons, a description that already contains its pattern, and an unpaired last part. With Qt's own dialog instead of a native one, a test can also check the filter at opening, and the suffix after a switch to a filter that excludes the default, to one that admits it and to "*.*". The native dialogs still have to be checked by hand on each platform, because they may apply a changed suffix in their own way.

@@ -1,8 +1,10 @@
 #include "desktop/QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tarl {
@@ -23,6 +25,51 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "description|pattern" pair of a filter.
+struct NameFilter {
+    QString qtName;       // "description (pattern pattern)"
+    QStringList patterns; // each on its own, such as "*.txt"
+};
+
+QList<NameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<NameFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        pattern.replace(';', ' ');
+        const QString description = parts[i];
+        const QString qtName =
+            description.contains(pattern) ? description : description + " (" + pattern + ")";
+        out.append({qtName, pattern.split(' ', Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+QStringList qtNames(const QList<NameFilter>& filters) {
+    QStringList names;
+    for (const NameFilter& filter : filters)
+        names << filter.qtName;
+    return names;
+}
+
+bool takesExtension(const NameFilter& filter, const QString& extension) {
+    return QDir::match(filter.patterns, QLatin1String("name.") + extension);
+}
+
+// The extension for a new name under the filter: `preferred` if the filter lets it through, or
+// else the first one the filter names; `preferred` again when it names none.
+QString extensionFor(const NameFilter& filter, const QString& preferred) {
+    if (takesExtension(filter, preferred))
+        return preferred;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -61,28 +108,39 @@
 }
 
 QString QtUi::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        const QString description = parts[i];
-        out << (description.contains(pattern) ? description : description + " (" + pattern + ")");
-    }
-    return out.join(QLatin1String(";;"));
+    return qtNames(parseFilter(filter)).join(QLatin1String(";;"));
 }
 
 QString QtUi::openFile(const QString& title, const QString& defaultExtension,
                        const QString& filter) {
     QFileDialog dialog(owner(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist yet is accepted: callers may create it.
+    // A name that does not exist yet is accepted: callers may create it. Typed without an
+    // extension, it gets the default suffix set below.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFilter(filter));
+    const QList<NameFilter> filters = parseFilter(filter);
+    dialog.setNameFilters(qtNames(filters));
     QString suffix = defaultExtension;
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        // Open on the first filter that shows the default extension, if there is one.
+        const QStringList names = dialog.nameFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (takesExtension(filters[i], suffix)) {
+                dialog.selectNameFilter(names[i]);
+                break;
+            }
+        }
+        // From then on the suffix follows the filter the person chooses.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, names, suffix](const QString& name) {
+                             const qsizetype i = names.indexOf(name);
+                             if (i >= 0)
+                                 dialog.setDefaultSuffix(extensionFor(filters[i], suffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
